The time that `run_timers` returns should be the time until the next timer is due, at most one second, but callbacks make it wrong. It is measured from the time at which the pass began, so a slow callback makes the following timers late. A timer that a callback adds is left out, and one that a callback deletes can still shorten the wait.

Make the result reflect the timers and the time as they are once the due callbacks have run. It must never be zero. Which timers run in a pass, how often, and the grid of periodic timers must stay as they are.

`run_timers` does two jobs in one walk. It runs the due timers, and it lowers `wait` from `longest_wait_us` as it passes each record. The second job assumes that the table and the clock stand still during the walk, and the callbacks break that assumption. Each contribution to `wait` is fixed when the walk reaches the record, so nothing that a later callback does can correct it.

The clock is the most common source of error. Both `t->expiry - now_us` and the delay returned by `run_periodic` are relative to the `now_us` argument, while the caller can only start waiting after the callbacks have finished. Suppose `now_us` is 1000000, one timer is due and its callback takes 80000 microseconds, and another timer expires at 1100000. The present code returns 100000, so a wait of that length ends at about 1180000 and the second timer runs 80 milliseconds late. With the time read after the callbacks, the result is 20000 and the timer is met on time.

The second error is in the table. As the comment in `run_timers` says, callbacks add new records at the front, behind the walk, so the walk never sees them. If the only timer is a one-shot whose callback adds a 5 ms timer, the present result is the full 1000000. Adding a timer normally also wakes the loop through its socket, which hides the mistake at the cost of an extra pass. When that socket could not be made, the new timer can wait for up to a second. The new code finds the record and returns about 5000.

Deletion goes wrong in the opposite direction. `run_periodic` returns `next_delay` even when the callback has deleted its own timer, so a periodic timer of 10 ms that is found exactly on time and ends itself still yields 10000 with an otherwise empty table. That only causes one needless early pass, but it is the same flaw. Once records without a callback are skipped, the result is 1000000.

I therefore separate the two jobs. The walk only drops marked records and runs due ones, and a small helper, `time_to_next`, then reads the clock once and looks for the earliest expiry among the live records. `run_periodic` no longer has a delay to report, so it returns nothing. Subtracting the elapsed time from the old `wait` would be a smaller change, but it would repair only the clock error and still miss added and deleted timers. Adjusting `wait` inside the add and delete functions would spread the calculation over more places. A second walk over the table is cheap next to the callbacks.

With a fresh time, a timer can already be overdue when the helper reaches it, for instance when the callback in the first example takes 150000 microseconds. The unsigned subtraction would then wrap to a huge value, so the helper compares first and returns `shortest_wait_us`, which is 1. The present code never returns 0, because it subtracts only when `now_us < t->expiry` and because `next_delay` is at least 1. I keep that property rather than give the caller a new value to handle. The loop documents a minimum wait of one millisecond, so the caller probably raises small values itself, as it would have to do for a result of 1 today.

The walk keeps using the `now_us` argument to decide what is due. Reading the clock again for each record would let slow callbacks pull more timers into the same pass, which is a different behaviour. The catch-up count and the next expiry in `run_periodic` also keep their present calculation, so a periodic timer stays on its grid.

Tests should use a replaced clock that a callback can move forward. They should pin the 20000 result for the slow callback, the result of 1 when the next timer is already overdue, the short wait after a callback adds a timer, and the full second after a periodic timer deletes itself. Where the clock stands still and callbacks leave the table alone, the results should equal the present ones. A test clock that advances on every reading would notice the additional reading, and that still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t longest_wait_us = 1000000;
+// Returned when a timer became due while the callbacks of the pass ran; never 0.
+constexpr uint64_t shortest_wait_us = 1;
 constexpr uint64_t max_interval_ms = std::numeric_limits<uint64_t>::max() / 1000;
 
 bool live(const inet_timer *t)
@@ -38,25 +40,40 @@
 
 // Calls a periodic timer for every period it missed and keeps it on its grid: the next
 // expiry is the next multiple of the interval after the original one.
-uint64_t run_periodic(inet_timer *t, uint64_t now_us)
+void run_periodic(inet_timer *t, uint64_t now_us)
 {
     const uint64_t period = t->interval * 1000;
     const uint64_t late = now_us - t->expiry;
     const uint64_t missed = late / period + 1;
     const int count = missed > INT_MAX ? INT_MAX : static_cast<int>(missed);
-    const uint64_t next_delay = period - late % period;
-    t->expiry = later(now_us, next_delay);
+    t->expiry = later(now_us, period - late % period);
     // A callback that deletes its own timer ends the series.
     for (int i = 0; i < count && live(t); ++i)
         t->callback(t->arg, count);
-    return next_delay;
+}
+
+// The time until the earliest live timer is due, at most longest_wait_us. Callbacks take
+// time and may add and delete timers, so this is worked out after they have run, from the
+// clock and the table as they left them.
+uint64_t time_to_next(list_head *table)
+{
+    const uint64_t now_us = static_cast<uint64_t>(sys()->now_us());
+    uint64_t wait = longest_wait_us;
+    for (list_head *p = table->next; p != table; p = p->next) {
+        const inet_timer *t = record_of<inet_timer>(p);
+        if (!live(t))
+            continue;
+        if (t->expiry <= now_us)
+            return shortest_wait_us;
+        wait = std::min(wait, t->expiry - now_us);
+    }
+    return wait;
 }
 
 } // namespace
 
 uint64_t run_timers(uint64_t now_us)
 {
-    uint64_t wait = longest_wait_us;
     list_head *table = &state().timers;
     // Callbacks only mark records and add new ones at the front, behind the walk, so the
     // record after the current one stays linked through every call.
@@ -66,13 +83,13 @@
         if (!live(t))
             drop(t);
         else if (now_us < t->expiry)
-            wait = std::min(wait, t->expiry - now_us);
+            continue; // not due in this pass
         else if (t->mode == INET_TIMER_ONCE)
             run_once(t);
         else
-            wait = std::min(wait, run_periodic(t, now_us));
+            run_periodic(t, now_us);
     }
-    return wait;
+    return time_to_next(table);
 }
 
 } // namespace talo::loop
